The language-file template tests check only one bad template: a line whose text names too few cars. Translators can make other mistakes: an unclosed brace, a malformed car number or form, a car the line does not name, or a key that matches no line. Please cover these, checking that the clue still comes from its pieces and that the mistake is reported. Also cover unusual but valid templates: repeated cars, literal braces and a lower-case start. Finally, check that a pattern or line out of range gives empty text, and that a file without templates reports no problems.

The first test exercises two situations. It compares every pattern of a language file without templates with what `clues::Assemble` makes of the same pieces, and it then writes a file with two templates for pattern 27 of the five-car window. The one for 27.1 is good. The one for 27.2, `{1} alone`, parses correctly but names too few cars, and the test expects that line to fall back to its pieces. This is the only faulty template in the test, so the fallback is checked for one cause out of several.

The other causes matter because a translator types these files by hand. The notation in `Clues.h` is strict: one digit for the car, an optional form that starts with a letter, and doubled braces for a literal brace. A missing closing brace or a two-digit car number is an easy slip. The promise is that such a template is not used and that `TemplateProblems` says so. If the parser became lenient, a player could see raw braces in a clue, and this first test would still pass.

I want one table of faulty entries, each a key and a text, and each loaded as the only template in its file. With a single entry per file, two expectations cover every row: the whole clue for pattern 27 equals its assembled pieces, and exactly one problem is reported. Putting all the mistakes into one file would not work, because a line can hold only one template. I would have to spread them over several patterns and look up the cars of each.

I do not compare the wording of the problems. The wording for a wrong set of cars is already fixed by the 27.2 case, but I do not know the parser's messages, and spelling them out here would tie the test to a phrasing that nobody relies on. The count is enough, since `TemplateProblems` is documented to give one sentence per fault. It catches a silent failure as well as a fault reported twice.

The rows follow from the notation and from the cars of line 27.1. The good template there uses `{2}`, `{3}` and `{1}`, so the line names exactly cars 1, 2 and 3. The texts that do not parse are an unclosed `{1`, a two-digit `{12}`, a letter in `{x}`, an empty form in `{3:}` and a form that starts with a digit in `{3:1a}`. Two more texts parse but name a wrong car: `{0}`, which belongs to another line, and `{9}`, which no window has.

Misplaced keys belong in the same table, because the expected result is the same. Lines count from 1 in the file, so `27.0` names none, and `27.99` is far past the end of the clue. The five-car window has 45 patterns numbered from 0, so `45.1` is just past the last one. Their text is a perfectly good template, which means that the key alone is at fault. An off-by-one error in reading line numbers would show up here as a changed clue or as a missing report.

Take the text `{2} between {3} and {12}` under 27.1. The present test never loads it, so it says nothing about the result. With the table, the clue must be identical to the assembled pieces of pattern 27, and the problem list must have size 1. For comparison, the existing faulty line 27.2 comes out as `<T0004> <C2> <T0025> <C1> <T0017>  <C3>.`, which is the kind of text the fallback produces.

The opposite risk is a parser that rejects too much, so I add a few templates that look odd but are valid. A car may be named more than once, `{{` and `}}` stand for braces, and the first letter becomes a capital. With the hidden order 1 to 5, `between {3} and {1} stands {2}` must give `Between <C4> and <C2> stands <C3>`, because car k has colour number k + 1. I put the literal braces at the end of their template, so that the case does not also depend on how capitalising treats a leading brace.

Each case needs its own file name. The lookup keeps a language file that has not changed, and several files written quickly under one name might differ too little for the change to be noticed, especially when two texts have the same length. Numbered names avoid that question entirely. A small helper writes the pieces plus one template and makes the file current. The new tests also need the same hidden order as the first one, so that constant moves to the shared helpers and keeps its name.

`ClueText` and `ClueLineText` are documented to return empty text when the pattern or line is out of range, and the first test never asks for that. The loop over 3, 4 and 5 cars is the natural place: pattern -1, the pattern just past the last one, and line -1 must all give an empty string. For the shipped languages I also ask for the line after the last one of every pattern, because those files really do contain templates and a wrong index could pick one up.

Two smaller checks complete the first test. Before any template exists, `TemplateProblems` must be empty and the covered count from `TemplateCoverage` must be 0, otherwise a later count of one problem would mean little. The test also indexes `lines[0]` and `lines[1]` directly after splitting the caption, so I assert that there are at least two lines first. I then check that `ClueLineText` gives the same text for the rejected 27.2 line as the full caption does, since hints quote single lines.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The existing expectations stay as they are, including the exact problem texts. The comment at the top and the one above the shipped-language test should mention the new ground, because they serve as the summary of what is guaranteed. Each new test clears `MLSCurrentLanguage` at its end, as the existing ones do.

@@ -1,5 +1,6 @@
 // Sentence templates read from language files: a file without them is assembled exactly as from
-// its pieces, a template replaces its line, and every shipped language has a usable template for
+// its pieces, a template replaces its line, a faulty one or one under a key that names no line
+// changes nothing and is reported, and every shipped language has a usable template for
 // every clue line that reads cleanly whatever the colours.
 
 #include "clues/Clues.h"
@@ -46,6 +47,17 @@
     return names;
 }
 
+// The hidden order of the clues made from pieces: car k has colour number k + 1.
+const CarColours order{1, 2, 3, 4, 5};
+
+// Makes a language file of its own current: the pieces and one template of the five-car window.
+void UseTemplate(const TestFolder& folder, const QString& language, const QByteArray& key, const QByteArray& text)
+{
+    const QString name = language + QStringLiteral(".lng");
+    folder.Write(name, PiecesFile("[Clues5]\r\n" + key + "=\"" + text + "\"\r\n"));
+    UseLanguageFile(folder.File(name));
+}
+
 }  // namespace
 
 TEST(ClueTemplateFiles, WithoutTemplatesEveryLineIsItsPiecesAndATemplateReplacesOneLine)
@@ -53,19 +65,28 @@
     TestFolder folder;
     folder.Write(QStringLiteral("Pieces.lng"), PiecesFile());
     UseLanguageFile(folder.File(QStringLiteral("Pieces.lng")));
-    const CarColours order{1, 2, 3, 4, 5};
     for (const int n : {3, 4, 5}) {
         const ColourNames names = NamesOfColours(n);
         for (size_t p = 0; p < clues::PatternsFor(n).size(); ++p)
             ASSERT_EQ(ClueText(n, int(p), order, names).toStdString(), clues::Assemble(clues::PatternsFor(n)[p], Pieces()).toStdString())
                 << n << " cars, pattern " << p;
+        const int patterns = int(clues::PatternsFor(n).size());
+        for (const int p : {-1, patterns}) {
+            EXPECT_EQ(ClueText(n, p, order, names).toStdString(), "") << n << " cars, pattern " << p;
+            EXPECT_EQ(ClueLineText(n, p, 0, order, names).toStdString(), "") << n << " cars, pattern " << p;
+        }
+        EXPECT_EQ(ClueLineText(n, 0, -1, order, names).toStdString(), "") << n << " cars, before the first line";
     }
+    EXPECT_EQ(TemplateProblems().join(u'\n').toStdString(), "");
+    EXPECT_EQ(TemplateCoverage().first, 0);
 
     folder.Write(QStringLiteral("Pieces.lng"),
                  PiecesFile("[Clues5]\r\n27.1=\"{2} between {3:a} and {1:b}\"\r\n27.2=\"{1} alone\"\r\n"
                             "[ColourForms]\r\na.4=\"the fourth\"\r\n"));
     UseLanguageFile(folder.File(QStringLiteral("Pieces.lng")));
     const QStringList lines = ClueText(5, 27, order, NamesOfColours(5)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(ClueLineText(5, 27, 1, order, NamesOfColours(5)).toStdString(), lines[1].toStdString());
     EXPECT_EQ(lines[0].toStdString(), "<C3> between the fourth and <C2>");
     EXPECT_EQ(lines[1].toStdString(), "<T0004> <C2> <T0025> <C1> <T0017>  <C3>.") << "a template naming too few cars is not used";
     EXPECT_EQ(TemplateProblems().join(u'\n').toStdString(),
@@ -75,9 +96,54 @@
     MLSCurrentLanguage.clear();
 }
 
+// A template that does not parse or names a car its line does not, and a key that names no line:
+// each leaves the clue to its pieces and is the one problem reported.
+TEST(ClueTemplateFiles, AFaultyTemplateOrKeyLeavesTheClueToItsPiecesAndIsReported)
+{
+    TestFolder folder;
+    const std::string pieces = clues::Assemble(clues::PatternsFor(5)[27], Pieces()).toStdString();
+    const std::pair<QByteArray, QByteArray> entries[] = {
+        {"27.1", "{2} between {3} and {1"},        // no closing brace
+        {"27.1", "{2} between {3} and {12}"},      // two digits
+        {"27.1", "{2} between {3} and {x}"},       // no digit
+        {"27.1", "{2} between {3:} and {1}"},      // a colon without a form
+        {"27.1", "{2} between {3:1a} and {1}"},    // a form that starts with a digit
+        {"27.1", "{2} between {3}, {1} and {0}"},  // a car of another line
+        {"27.1", "{2} between {3}, {1} and {9}"},  // a car no window has
+        {"27.0", "{2} between {3} and {1}"},       // lines count from 1
+        {"27.99", "{2} between {3} and {1}"},      // past the last line
+        {"45.1", "{2} between {3} and {1}"},       // past the last pattern
+    };
+    int files = 0;
+    for (const auto& [key, text] : entries) {
+        SCOPED_TRACE(key.toStdString() + "=" + text.toStdString());
+        UseTemplate(folder, QStringLiteral("Faulty%1").arg(++files), key, text);
+        EXPECT_EQ(ClueText(5, 27, order, NamesOfColours(5)).toStdString(), pieces);
+        EXPECT_EQ(TemplateProblems().size(), 1);
+    }
+    MLSCurrentLanguage.clear();
+}
+
+TEST(ClueTemplateFiles, ATemplateMayRepeatACarWriteBracesAndStartWithASmallLetter)
+{
+    TestFolder folder;
+    const std::pair<QByteArray, QByteArray> templates[] = {
+        {"{2}, yes {2}, between {3} and {1}", "<C3>, yes <C3>, between <C4> and <C2>"},
+        {"{2} between {3} and {1} {{sic}}", "<C3> between <C4> and <C2> {sic}"},
+        {"between {3} and {1} stands {2}", "Between <C4> and <C2> stands <C3>"},
+    };
+    int files = 0;
+    for (const auto& [text, line] : templates) {
+        UseTemplate(folder, QStringLiteral("Usable%1").arg(++files), "27.1", text);
+        EXPECT_EQ(ClueLineText(5, 27, 0, order, NamesOfColours(5)).toStdString(), line.toStdString());
+        EXPECT_EQ(TemplateProblems().join(u'\n').toStdString(), "");
+    }
+    MLSCurrentLanguage.clear();
+}
+
 // Every line of every shipped language has its template, and with any colours a rendered line
 // starts with a capital, has no double blank and no blank before "," or ".", and names each of
-// its cars: changing one car's colour changes the line.
+// its cars: changing one car's colour changes the line. Past a pattern's last line is no text.
 TEST(ClueTemplateFiles, ShippedLanguagesHaveAUsableTemplateForEveryLine)
 {
     const QStringList files = QDir(QStringLiteral(PARCOLO_DATA_DIR)).entryList({QStringLiteral("*.lng")}, QDir::Files);
@@ -92,6 +158,9 @@
         EXPECT_EQ(covered, lines);
         for (const int n : {3, 4, 5}) {
             const ColourNames names = NamesOfColours(n);
+            for (size_t p = 0; p < clues::PatternsFor(n).size(); ++p)
+                EXPECT_EQ(ClueLineText(n, int(p), int(clues::PatternsFor(n)[p].lines.size()), colourings[0], names).toStdString(), "")
+                    << n << " cars, pattern " << p << ", past the last line";
             for (size_t p = 0; p < clues::PatternsFor(n).size(); ++p)
                 for (const CarColours& colours : colourings)
                     for (size_t l = 0; l < clues::PatternsFor(n)[p].lines.size(); ++l) {
